When an icon is missing, blurred or wrong, the system image list gives no hint why. A failed icon look-up and a call refused in FileInfoIndex both come back as a bare -1. A picture scaled from the list's own size looks like any other, and Draw silently rejects a bad index.

Please make these outcomes traceable through Qt's logging, including which path an index was taken from. Real faults should appear by default without flooding the log on repeated listing or painting, and routine detail should stay off until requested. Results and drawn pictures must not change.

The code reports its problems only through return values, and those values carry no cause. FileIconIndex returns -1 when LoadIcon gives a null image. FileInfoIndex returns the same -1 for a null PIDL, for flags without SHGFI_SYSICONINDEX, and for a PIDL without a parsing name. Someone who sees an item without an icon cannot tell these four cases apart without a debugger.

The scaled pictures are harder to diagnose, because nothing fails at all. LoadScaled first tries the path recorded for the index, and if that gives nothing it scales the list's own picture. All folders share one index, and its source is the first folder path met. If that folder is later deleted, a size that is first drawn afterwards is scaled from the 32 or 16 pixel picture for every folder, although the folders on screen still exist. The user sees blurred folder icons and has no clue that a vanished path is responsible.

Draw is the third silent spot. It returns false for an index outside the list, and the panel's paint code calls it without looking at the result. A stale or corrupted index therefore just leaves a gap in the panel.

I use a Qt logging category, since the code already rests on Qt and a category can be switched by a rule without rebuilding. I name it platform.shellui.imagelist and give it QtWarningMsg as its lowest default level. Warnings then appear by default, while info and debug messages stay off until a rule such as platform.shellui.imagelist=true enables them. Plain qWarning and qDebug calls would be simpler, but they would give no way to enable the detail of this one component.

The levels follow what each event means. A missing icon source, a missing small picture, a look-up that fails for an object that is still usable, and an impossible index in Draw are faults, so they are warnings. A source path that has disappeared is ordinary life in a file system, so it is an info message. New indices, pictures loaded at a new size and refused calls to FileInfoIndex are debug messages, because they matter only to someone who is following the mapping.

Repetition needs care. A failed look-up in FileIconIndex records no index, so the next call for the same key tries again, and a large folder would produce the same warning for file after file. Draw runs on every repaint. For these two cases I add a small helper, FirstReport, which remembers a text and returns true only the first time it is given. The look-up passes the icon key, and Draw passes a text built from the list's size and the index. The retry itself must remain, so only the message is suppressed. The existing comment says that nothing is recorded on failure, and I reword it because the reported key is now remembered.

The other messages do not need that helper. The small-picture fallback is followed by the key being stored in Indices, so it happens once per key. LoadScaled is asked for a size that has not been kept yet, and the header states that pictures are kept per size, so its message should come once per list, index and size. The refusals in FileInfoIndex can repeat, but they are debug messages that somebody has deliberately turned on, and there each call is of interest.

Index -1 deserves an exception in Draw. The header documents it as the result when no icon source exists, so a panel that passes it on is doing nothing wrong, and the cause has already been reported by FileIconIndex or can be traced in FileInfoIndex. Draw still returns false for it but stays quiet. Any other index outside the range cannot have come from a successful look-up, so it is worth a warning that also gives the number of pictures held.

Take the large list with a folder entry at index 0 whose source path is /tmp/a, and assume that this folder has been removed before 48 pixels are first requested. Today CanLookUp gives false, the 32 pixel picture is scaled to 48, and nothing else happens. Afterwards the same scaled picture is returned, and with info enabled a message names index 0, the key :folder, the sizes 32 and 48, and the path /tmp/a. That is enough to explain why every folder looks soft.

For Draw, take index 7 in the small list while it holds 5 pictures. Today the call returns false without a trace. Afterwards it still returns false, and the first such call warns that index 7 cannot be drawn from the 16 pixel list, which holds 5 pictures. A second call with index 7 adds no further message, whereas index 8 gets its own warning. If the list later grows to 8 pictures, index 7 is valid and is drawn as usual.

The return values, the order of look-ups and the scaling calls stay as they are. In FileInfoIndex I split the conditional return so that the case without a parsing name can have its own message, and it still yields -1. The helper's static set needs no lock, because the header restricts these lists to the user-interface thread. The set grows by one text per distinct failing key or bad index, which I accept since both should be rare. The messages contain local paths, because without the path neither a wrong nor a blurred icon can be explained.

A test can install a message handler and check two things. Drawing twice with the same index beyond the count should return false both times and give one warning, while drawing with -1 should return false and give none. With the category fully enabled, removing the source folder before requesting a new size should give one info message that names its path, provided that the test controls which folder was registered first in the process. Existing checks on indices and pictures should be unaffected.

@@ -14,9 +14,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 namespace platform
@@ -24,6 +26,21 @@
 
 namespace
 {
+
+// Tells what the lists look up and where they fall back. Only warnings appear by default; the
+// logging rule "platform.shellui.imagelist=true" turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(ImageListLog, "platform.shellui.imagelist", QtWarningMsg)
+
+// True only the first time `what` is given. Listing and painting meet the same fault again and
+// again, so a warning that could repeat asks here first.
+bool FirstReport(const QString &what)
+{
+    static QSet<QString> reported;
+    if (reported.contains(what))
+        return false;
+    reported.insert(what);
+    return true;
+}
 
 QHash<QString, int> &Indices()
 {
@@ -136,14 +153,21 @@
     if (known != Indices().cend())
         return *known;
     const QImage large = LoadIcon(path, 0, LargeIconSize);
-    // Nothing is recorded on failure, so the next call for this key tries the look-up again.
-    if (large.isNull())
+    // No index is recorded on failure, so the next call for this key tries the look-up again; only
+    // the warning is left out after the first time.
+    if (large.isNull()) {
+        if (FirstReport(key))
+            qCWarning(ImageListLog) << "no icon found for" << path << "with key" << key;
         return -1;
+    }
     QImage small = LoadIcon(path, 0, SmallIconSize);
     // Small must get a picture whenever Large does, or the shared index would drift apart.
-    if (small.isNull())
+    if (small.isNull()) {
+        qCWarning(ImageListLog) << "no small icon found for" << path << "with key" << key
+                                << "- scaling the large one";
         small = large.scaled(SmallIconSize, SmallIconSize, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    }
     // The count before the appends is the new entry's position; with 5 pictures held, the new
     // index is 5.
     const int index = Large().Count();
@@ -152,15 +176,26 @@
     // The absolute path keeps later look-ups independent of the current directory.
     Sources().push_back({key, QFileInfo(path).absoluteFilePath()});
     Indices().insert(key, index);
+    qCDebug(ImageListLog) << "index" << index << "given to key" << key << "from"
+                          << Sources().back().Path;
     return index;
 }
 
 int TSystemImageList::FileInfoIndex(const std::uint8_t *absolutePidl, std::uint32_t flags)
 {
-    if (!absolutePidl || !(flags & SHGFI_SYSICONINDEX))
+    if (!absolutePidl || !(flags & SHGFI_SYSICONINDEX)) {
+        qCDebug(ImageListLog) << "no index looked up:"
+                              << (absolutePidl ? "SHGFI_SYSICONINDEX not set, flags"
+                                               : "null PIDL, flags")
+                              << QString::number(flags, 16);
         return -1;
+    }
     const auto path = TShellFolder::Desktop()->GetDisplayNameOf(absolutePidl, SHGDN_FORPARSING);
-    return path ? FileIconIndex(*path) : -1;
+    if (!path) {
+        qCDebug(ImageListLog) << "no index looked up: the PIDL has no parsing name";
+        return -1;
+    }
+    return FileIconIndex(*path);
 }
 
 QImage TSystemImageList::Picture(int index) const
@@ -196,8 +231,19 @@
     const TIconSource &source = Sources()[std::size_t(index)];
     if (CanLookUp(source)) {
         QImage loaded = LoadIcon(source.Path, 0, pixels);
-        if (!loaded.isNull())
+        if (!loaded.isNull()) {
+            qCDebug(ImageListLog) << "index" << index << "loaded at" << pixels << "pixels from"
+                                  << source.Path;
             return loaded;
+        }
+        qCWarning(ImageListLog) << "index" << index << "with key" << source.Key << "scaled from"
+                                << FSize << "to" << pixels << "pixels: no icon found for"
+                                << source.Path;
+    } else {
+        // Objects come and go, so this is no fault, but it explains a blurred icon.
+        qCInfo(ImageListLog) << "index" << index << "with key" << source.Key << "scaled from"
+                             << FSize << "to" << pixels << "pixels: source is gone or changed,"
+                             << source.Path;
     }
     // The object is gone (or has no icon any more): the list's own picture,
     // enlarged, still shows the icon it had.
@@ -207,8 +253,13 @@
 
 bool TSystemImageList::Draw(QPainter &painter, int index, int x, int y, int overlay) const
 {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        // -1 is what an object without an icon gets; any other index here was never given out.
+        if (index != -1 && FirstReport(QStringLiteral("draw:%1:%2").arg(FSize).arg(index)))
+            qCWarning(ImageListLog) << "cannot draw index" << index << "from the list of size"
+                                    << FSize << "holding" << Count() << "pictures";
         return false;
+    }
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawImage(QPointF(x, y), Picture(index, ratio));
     // The marks are drawn in logical units from FSize, so the painter scales them along with the
